The network settings dialog mishandles a host whose name contains a blank. Its check box's string id joins the host and the local server name with a blank, and toggling splits the id at every blank. Toggling "hall 1" on local host "A" therefore addresses a host "hall" with destination "1".

A check box should act on the host it was made for when that host or the local host has blanks in its name, including when another known host has become the local one since. Names without blanks, and ids that fit no known hosts, should behave as they do today.

The dialog identifies each check box by a string id that `make_server_rows` builds as `name + " " + local`. The same text comes back to `apply_server_toggle`, which hands it to `parse_server_toggle`. That function walks the id character by character and ends a piece at each blank. The comment beside the assignment of `row.string_id` says that the pieces are then read by position, host first and local name second.

This works only while no name contains a blank. The separator is an ordinary character that may also occur in the data, and once the id has been cut up, nothing tells a separating blank from one inside a name. The defect is in the reading of the id, because the id itself still holds both names completely.

Take a mesh network with the hosts "A", "hall" and "hall 1", where "A" is the local one. The row of "hall 1" gets the id "hall 1 A". Under the present code its pieces are "hall", "1" and "A", so the toggle names the server "hall" and the destination "1". `set_destination_enabled` is then called for the wrong host. The header's contract says that a host switched off leaves the view's tree, so in this example it is "hall" that would leave the tree, although the user unchecked "hall 1".

A blank in the local name is worse, because that name is part of every row's id. With the local host "main desk", the row of "B" has the id "B main desk", which is read as server "B" and destination "main". The row's check mark comes from `has_destination(name, local)` with the full local name, so a destination stored as "main" does not turn the mark on. The row of the local host itself is read as server "main", so the caller is not told that the local host was toggled.

I could choose another separator, such as a control character or a tab. That would change the ids which the existing tests pass in as "B A" and "A A", and it would contradict the header, which documents the id as the host name, a blank and the local server name. It would also only move the problem to another character. Splitting at the last blank is no better, since it fixes "hall 1 A" and still breaks "B main desk".

What does work is to look the id up instead of cutting it. `apply_server_toggle` already receives the mesh network, which knows the host names and the local name. If I rebuild the id of each known host and compare it with the whole incoming text, the blanks inside the names stop mattering. With the current local name as the destination, the result is also unambiguous, because two different host names followed by the same ending can never give the same text.

The builder and the comparison must agree on the layout, so I put the joining into one small helper, `make_row_id`, and use it in both places. This replaces the ordering rule that today is only stated in a comment next to `row.string_id`. The ids themselves stay the same, character for character.

One case remains between making the rows and toggling one of them: the local name may have changed. No host then fits with the new local name, and splitting at once would bring back the same mistake. A second search therefore accepts any known host as the destination. It can be ambiguous in principle, since "a b b" may mean "a" with "b b" or "a b" with "b" if all four names exist, and the first match in the mesh network's order wins. The search with the current local name runs first, so this matters only for ids whose destination is no longer the local host.

If neither search finds a pair, I keep the present split through `parse_server_toggle`. That covers ids with a missing piece, doubled blanks and hosts that have left the table, and these give the same result as before. The limit is that a name with a blank which is no longer known is still cut apart. `parse_server_toggle` is declared in the header and has its own tests, and it has no access to the host names, so its behaviour stays untouched and only its comment needs to mention the limitation.

For ordinary names the outcome does not change. With the hosts "A" and "B" and the local name "A", the id "B A" matches the pair "B" and "A" in the first search, which is exactly what splitting gives. With the new lookup, "hall 1 A" gives the server "hall 1" and the destination "A", and "B main desk" gives "B" and "main desk". The id "main desk main desk" gives "main desk" for both, so the local host is recognised again.

The cost is a few string concatenations per click, and the second search, which compares pairs, runs only when the first one fails. The host names and the local name come from two separate calls, so another thread could replace the table between them. The later steps probably deal with that acceptably, because the toggle then falls through to the second search or to the split. Neither call happens under the view's data lock, which is still taken only after `set_destination_enabled` has returned.

A test should set up "A", "hall" and "hall 1", switch "hall 1 A" on and off, and check that the destination of "hall 1" follows while "hall" keeps its destinations and its entry in the tree. A second one should use a local name with a blank and expect true for its own row. A third should change the local name after the rows are made. Whether the settings file keeps names with blanks intact is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic behind the network settings dialog, free of widgets. Server rows are made from
  * the mesh network's host names, and each row's string id later comes back through the toggle
- * handling, where it is split into host and destination again. Typed values are checked before
+ * handling, where it is looked up among the mesh network's host names, so that names may contain
+ * blanks; an id that fits no known hosts is split at its blanks. Typed values are checked before
  * they reach the mesh network, and the answer carries the text to display. Saving takes the view
  * lock, while loading takes none here.
  */
@@ -14,8 +15,50 @@
 #include "kelo/string_utils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelo::monitoring {
+
+namespace {
+
+// The string id of a check box: the host, a blank and the destination. The rows are made with it
+// and the toggle handling compares against it, so that both follow one layout.
+std::string make_row_id(const std::string& server, const std::string& destination)
+{
+    return server + " " + destination;
+}
+
+// The first pair whose row id is the whole string id; nothing when none is. Comparing whole ids
+// keeps the blanks inside a name: "hall 1 A" is the host "hall 1" and the destination "A" when
+// these two are among the names given.
+std::optional<server_toggle> find_server_toggle(const std::vector<std::string>& servers,
+                                                const std::vector<std::string>& destinations,
+                                                const std::string& string_id)
+{
+    for (const std::string& server : servers) {
+        for (const std::string& destination : destinations) {
+            if (make_row_id(server, destination) == string_id)
+                return server_toggle{server, destination};
+        }
+    }
+    return std::nullopt;
+}
+
+// The host and the destination of a row's string id, by the names the mesh network knows.
+server_toggle resolve_server_toggle(const network::mesh_network& mesh, const std::string& string_id)
+{
+    const std::vector<std::string> names = mesh.get_server_names();
+    // The current local name goes first: with one fixed destination at most one host fits the id.
+    if (const auto toggle = find_server_toggle(names, {mesh.get_server_name()}, string_id))
+        return *toggle;
+    // Another host may have been the local one when the row was made.
+    if (const auto toggle = find_server_toggle(names, names, string_id))
+        return *toggle;
+    // Not a pair of known hosts: a piece is missing, or a host has left the table.
+    return parse_server_toggle(string_id);
+}
+
+}  // namespace
 
 std::vector<server_row> make_server_rows(const network::mesh_network& mesh)
 {
@@ -25,9 +68,8 @@
         server_row row;
         const bool is_local = name == local;
         row.label = is_local ? local_server_prefix + name : name;
-        // Must keep the host first and the local name second, since parse_server_toggle reads the
-        // pieces by position.
-        row.string_id = name + " " + local;
+        // Either name may contain blanks: resolve_server_toggle compares the id as a whole.
+        row.string_id = make_row_id(name, local);
         // The local host counts as on without asking the mesh network for a destination.
         row.value = is_local || mesh.has_destination(name, local);
         row.disabled = mesh.is_disabled(name);
@@ -42,6 +84,8 @@
     std::string piece;
     // The added blank closes the last piece, which would otherwise never be stored. "alpha  beta"
     // gives "alpha" and "beta": the empty piece between the two blanks is skipped.
+    // A blank inside a host name ends a piece too, since no host names are known here: "hall 1 A"
+    // gives "hall", "1" and "A". resolve_server_toggle therefore looks for known hosts first.
     for (const char c : string_id + " ") {
         if (c != ' ') {
             piece += c;
@@ -60,7 +104,8 @@
 
 bool apply_server_toggle(network::mesh_network& mesh, view_data& data, const std::string& string_id, bool value)
 {
-    const server_toggle toggle = parse_server_toggle(string_id);
+    // Resolved before the mesh network changes, and without the view's lock.
+    const server_toggle toggle = resolve_server_toggle(mesh, string_id);
     mesh.set_destination_enabled(toggle.server, toggle.destination, value);
     if (!value) {
         // Taken only after the mesh network call has returned, and held over both removals so that
